AddCenteredObject gives a photo or clip-art frame a 60 mm longer side whatever the size of the label. On a smaller label the picture hangs over the edges, and the user has to shrink it by hand before it can be used. A centred picture that does not fit the label's bounds should be shrunk in proportion until it lies within them. A picture that fits keeps its size, and its position unless that puts it a pixel outside the label. Very long, thin pictures should also stay visible, at least one pixel thick, where today the shorter side can round to zero.

AddCenteredObject loads the picture, takes its width and height from size.right and size.bottom, and converts kCentredSide to pixels as s. It then builds a rectangle whose longer side is s and centres it in the box that TVLPaintBox::ClientBounds answers. The box is used only to find the centre. Nothing compares its width or height with the rectangle, so the label has no influence on how large the picture becomes.

That is the cause of the overhang. When the box is narrower than s, the term (box.width() - s) / 2 is negative and the left edge falls outside the label, with the right edge overhanging by about as much on the other side. The same happens vertically. The picture is still centred, which is why the arithmetic looks reasonable, but part of it is off the label.

Take a box at left 80, top 50, 190 pixels wide and 120 high, with s equal to 227, which is 60 mm at 96 dots per inch and zoom 100. A picture of 400 by 300 gets a width of 227 and a height of 170. The present lines place it at left 61, top 25, right 288, bottom 195, while the label ends at right 270 and bottom 170. It overhangs on all four sides.

What I want for that input is the largest rectangle of the same proportions inside the box. The width allows a longer side of 190, and the height allows 120 * 400 / 300, which is 160. The smaller of the two wins, so the picture becomes 160 by 120 and lands at left 94, top 50, right 254, bottom 170, entirely within the label.

I compute this limit with integer division that rounds down. If the longer side is at most box height times longer side over picture height, then the scaled height is at most the box height before rounding, and rounding to the nearest integer cannot carry it past that integer. The same holds for the width. So one calculation is enough, and no loop has to take pixels off afterwards.

The size at 60 mm is tried first and kept if it fits. This order matters for pictures whose shorter side fits only after rounding: 170.25 rounds to 170, and a box 170 pixels high does hold it. Going straight to the rounded-down limit would shrink such a picture slightly for no reason. It also makes clear that the fitting never enlarges anything: 60 mm stays the upper bound.

An alternative is to hand the box to the object and let the picture's own size mode fit it. The comment at the end of the function already warns against this, because fitting the picture into its rectangle a second time takes a pixel off the longer side. I keep the direct call to the base SetBoundsRect and settle the final rectangle beforehand. FitToSheet is no substitute either, since it stretches the picture over the whole label shape and loses the proportions.

The one-pixel shift needs care. The present code moves a landscape picture one pixel left of centre and a portrait one a pixel up, and the comment ties that to the way the album's pages were laid out, so I keep it. But if the picture fills the box in that direction, the shift pushes it one pixel outside. I therefore apply the shift only when the centred edge does not already coincide with the edge of the box.

This does alter one case in which nothing is shrunk. If the box is 227 or 228 pixels wide and a landscape picture is 227, the halved difference is 0 and today the shift puts the left edge one pixel outside the label. With the new condition it stays on the label's edge. With any more room than that, the shift applies exactly as before, so the usual 60 mm placement on a roomy label does not move.

The shorter side has a weakness of its own. For a picture of 5000 by 10 with s equal to 227, the height comes to about 0.45 and rounds to 0. In a box of 400 by 250 at the origin, top and bottom are then both 125, and the object has no height at all. Shrinking makes the longer side smaller still, so this would happen to more pictures than today. A minimum of one pixel gives top 124 and bottom 125. The proportions are no longer exact there, but a picture that cannot be seen is worse.

A box without area is a separate case, because there is nothing to fit into and the division would give a side of 0. In that case I return the full side. The centred edge then differs from the edge of the box, so the shift applies too, and for ordinary proportions the rectangle is the one computed today. Pictures without a width or height never get this far, because the load callback already refuses them.

I split the arithmetic into three small functions in the anonymous namespace: the size for a given longer side, the longer side that fits, and the placed rectangle. The present three branches repeat the same centring formula with small variations, and adding the fit to each of them would triple the new logic as well. The functions take plain numbers and rectangles, so they need no declaration elsewhere, and AddCenteredObject keeps its signature and its nullptr answers.

The design step's frame picker deletes the clip-art frames and then calls AddCenteredObject with otClipArt. A photo and a frame of equal proportions still receive equal rectangles on a small label, because the calculation depends only on the proportions and the box. The fit is against the rectangular bounds rather than an ellipse or a hole, which matches how the picture is centred now. Whether ClientBounds includes the shadow's few pixels still has to be checked; if it does, a fitted picture may cover them.

Tests should pin down a landscape, a portrait and a square picture on a label smaller than 60 mm, checking that each lies within the box and touches it in at least one direction. A roomy label should give the rectangles it gives today: 400 by 300 in a 400 by 250 box at the origin stays at left 85, top 40, 227 by 170. The 5000 by 10 picture should have a height of 1. Existing tests of centred pictures probably use a label with room for 60 mm, and I need to confirm that before relying on them.

@@ -1,6 +1,7 @@
 // The album program's operations on a designer: clip files of the
 // selection, the frames as a selection, and photos and frames placed from
-// picture files, in a given box or centred on the label shape.
+// picture files, in a given box or centred on the label shape and shrunk
+// where the label is too small for them.
 #include "designlib/designer/surface/designermodel.h"
 
 #include "designlib/designer/surface/paintbox.h"
@@ -10,10 +11,66 @@
 #include "platform/core/savefile.h"
 #include "platform/graphics/picture.h"
 
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
-// The album's photos and frames are 60 mm on their longer side.
+// The album's photos and frames are 60 mm on their longer side, and less
+// only on a label that cannot hold them at that size.
 constexpr Extended kCentredSide = 60;
+
+// The size of a w by h picture whose longer side is given in pixels: the
+// shorter side follows in proportion, but is never less than one pixel.
+QSize sizeForSide(std::int64_t w, std::int64_t h, int side)
+{
+    const std::int64_t longer = std::max(w, h);
+    const auto scaled = [&](std::int64_t length) {
+        if (length == longer)
+            return side;
+        return std::max(1, static_cast<int>(Round(static_cast<Extended>(side) / longer * length)));
+    };
+    return QSize(scaled(w), scaled(h));
+}
+
+// The longer side at which a w by h picture lies within area: fullSide
+// where that fits, else the largest that does.  An area without pixels
+// limits nothing.
+int fittingSide(std::int64_t w, std::int64_t h, const QSize &area, int fullSide)
+{
+    if (area.isEmpty())
+        return fullSide;
+    const QSize full = sizeForSide(w, h, fullSide);
+    if (full.width() <= area.width() && full.height() <= area.height())
+        return fullSide;
+    // Rounded down, so that the rounding of the shorter side cannot carry
+    // it over the edge of the area.
+    const std::int64_t longer = std::max(w, h);
+    const std::int64_t byWidth = area.width() * longer / w;
+    const std::int64_t byHeight = area.height() * longer / h;
+    return static_cast<int>(std::min(byWidth, byHeight));
+}
+
+// Where a w by h picture goes when it is centred in box, its longer side
+// fullSide or what the box has room for.
+DeviceRect centredBounds(std::int64_t w, std::int64_t h, const QRect &box, int fullSide)
+{
+    const QSize size = sizeForSide(w, h, fittingSide(w, h, box.size(), fullSide));
+    DeviceRect r;
+    r.left = box.left() + (box.width() - size.width()) / 2;
+    r.top = box.top() + (box.height() - size.height()) / 2;
+    // The longer side sits one pixel before the centre, as the album's pages
+    // were laid out; a picture that starts at the box's edge stays there.
+    if (w > h && r.left != box.left())
+        --r.left;
+    else if (w < h && r.top != box.top())
+        --r.top;
+    r.right = r.left + size.width();
+    r.bottom = r.top + size.height();
+    return r;
+}
 
 } // namespace
 
@@ -122,34 +179,11 @@
     });
     if (!made)
         return nullptr;
-    const std::int64_t w = size.right;
-    const std::int64_t h = size.bottom;
-    const int s = UnitsToPixels(kCentredSide);
-    const QRect box = TVLPaintBox(*this).ClientBounds();
-    // The longer side is s; the other in proportion.  The longer side sits
-    // one pixel before the centre, as the album's pages were laid out.
-    DeviceRect r;
-    if (w > h) {
-        const int h2 = static_cast<int>(Round(static_cast<Extended>(s) / w * h));
-        r.left = box.left() + (box.width() - s) / 2 - 1;
-        r.top = box.top() + (box.height() - h2) / 2;
-        r.right = r.left + s;
-        r.bottom = r.top + h2;
-    } else if (w < h) {
-        const int w2 = static_cast<int>(Round(static_cast<Extended>(s) / h * w));
-        r.left = box.left() + (box.width() - w2) / 2;
-        r.top = box.top() + (box.height() - s) / 2 - 1;
-        r.right = r.left + w2;
-        r.bottom = r.top + s;
-    } else {
-        r.left = box.left() + (box.width() - s) / 2;
-        r.top = box.top() + (box.height() - s) / 2;
-        r.right = r.left + s;
-        r.bottom = r.top + s;
-    }
+    const DeviceRect r = centredBounds(size.right, size.bottom, TVLPaintBox(*this).ClientBounds(),
+                                       UnitsToPixels(kCentredSide));
     // The rectangle keeps the picture's proportions already, to the rounding
     // of its shorter side; fitting the picture into it again would take a
-    // pixel off the 60 mm side, so it is placed as it is.
+    // pixel off the longer side, so it is placed as it is.
     return placeFromPicture(std::move(made),
                             [&](TVLGraphic &object) { object.TVLGraphic::SetBoundsRect(r); });
 }
